The system calls that give back a byte count are each turned into a result by hand: reading, writing and following a link repeat the same check and cast that the ACL length code already has. The three ACL calls also each carry their own conditional block for builds without extended attributes, mostly made of casts that silence unused parameters. This buries what each call does and means that a change to either rule must be made in several places. State each rule once, and keep the results, error numbers and output values callers get today in both kinds of build.

Two small rules are written out several times here. The first is how a call that gives a `ssize_t` becomes the result this class promises, which is 0 with the count stored, or the errno. The second is what an ACL call answers in a build where `TESSARY_ACLS` is 0. Neither rule is wrong anywhere today. The trouble is that both are repeated among the lines that say what each method is for.

The first rule already has a helper, `Length`, but it sits inside `#if TESSARY_ACLS` and its comment ties it to `getxattr(2)`. `ReadSome` and `WriteSome` therefore repeat its body with their own locals, `read` and `wrote`: test for a negative value, return errno, cast to `size_t`, store, return 0. `ReadLink` makes the same negative test and then casts its signed length twice, once to compare it with `sizeof pointee` and once to pass it to `assign`.

The second rule takes more space. `ReadAccessAcl`, `ReadDefaultAcl` and `SetAccessAcl` each contain an `#if !TESSARY_ACLS`, followed by a `static_cast<void>` for each parameter that branch would leave unused, and then `return ENOTSUP`. `ReadDefaultAcl` has four such casts before its return. The work of each method is one or two statements in the `#else` half, so a reader has to pass the fallback first to find it.

For the byte counts I take the body of `Length`, give it the general name `Counted`, and move it next to `Outcome`, outside any conditional. The two then form a natural pair: `Outcome` is for calls that only succeed or fail, and `Counted` is for calls that also say how many bytes. Leaving `Length` in place and adding a second helper for reads and writes would keep two copies of one rule. Using `Length` as it stands would not compile where attributes are absent, because `ReadSome` and `WriteSome` exist in both kinds of build.

For the ACLs I put the conditional around three small file-local functions instead of inside the three methods. Two overloads of `ReadAttribute` take either a path or an open `File`, and `SetAttribute` sets an attribute or removes it when the value is empty. The variant without attributes gives the same three signatures unnamed parameters and returns `ENOTSUP`. Unnamed parameters make the casts unnecessary, and the conditional in each method becomes a single call that reads the same in either build.

I considered imitating `lgetxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` themselves for the build without them, each setting errno and giving -1. That would keep the methods closer to their present text, but it needs four imitations of system calls instead of three helpers, and it puts functions with the names of real calls into a build that lacks them. Helpers that already speak in error numbers are smaller and harder to misread.

The order of checks in `ReadAccessAcl` matters. It tests `HoldsNul(path)` before the conditional, so a path with a NUL byte gives `EINVAL` even in a build that would otherwise answer `ENOTSUP`. I leave that test where it is, ahead of the call to `ReadAttribute`. The other two methods take an open `File` and have no name to test.

Reading errno through a helper is safe only if nothing can disturb it between the failing call and the helper's test. In `Counted(pread(...), got)` the system call is an argument, so it finishes before the body of `Counted` begins, and the other argument is a plain pointer. `path.c_str()` creates no temporary whose destructor could run in between. `Length` already depends on the same reasoning for the attribute reads.

On failure the output must stay as it was, and `Counted` keeps that by returning before it stores. Take a 130-byte file read with size 4096 at offset 100. Today `pread` gives 30, `*got` becomes 30 and the result is 0; through `Counted` the same 30 goes to `*got` and the result is 0. If `pread` gives -1 with `EIO`, both forms return `EIO` and leave `*got` alone. At the end of the file `pread` gives 0, which is not negative, so `*got` becomes 0 and the call succeeds in both forms.

`ReadLink` needs a little more care, because it has outcomes beyond failure and success. I let `Counted` fill a local `size_t`, return its error if there is one, and then keep the two special cases in their present order: a length of 0 gives `EINVAL`, and a length equal to `sizeof pointee` gives `ENAMETOOLONG`. For a link whose target is `data/a`, `readlink` gives 6, neither special case applies, and `target` receives those 6 bytes before and after. The caller's `target` is still touched only at the `assign`. Both casts disappear because the local is already unsigned.

Comments have to move with the code. The remark that a link's own attribute is read, not its target's, belongs with the path overload that calls `lgetxattr`, and so do the meaning of size 0 and the `ERANGE` answer. `SetAccessAcl` keeps its comment, since the effect on the mode bits concerns access ACLs and not attributes in general. The constants `kAccessAcl` and `kDefaultAcl` leave the conditional, because the methods now name them in both builds. They are only strings, so they need nothing from the attribute header. `TESSARY_ACLS` itself stays, and it probably still governs the include of that header.

Callers should notice nothing. The `System` interface describes these members as single attempts that give 0 or an error number, and it builds its whole-ACL reads on `ENODATA`, `ENOTSUP` and `ERANGE` coming through unaltered. No method signature changes, no retry appears, and `SetAccessAcl` with an empty ACL still goes to `fremovexattr` rather than storing an empty attribute.

Tests should pin the places where the shared code could drift. A read near the end of a file should report the short count, and a read past the end should report 0. A read on a descriptor opened only for writing should give `EBADF` and leave the count at whatever the test put there first. `ReadLink` should return a short target exactly and give `EINVAL` for an ordinary file, which is what `readlink` reports for something that is not a link.

For the ACLs, a test on a file system that supports them can set an ACL, ask for its length with size 0, read it back whole, and check that a buffer one byte too short gives `ERANGE`. In the build without attributes, all three calls should give `ENOTSUP`, and a NUL in the path given to `ReadAccessAcl` should still give `EINVAL`. That build also has to be compiled once, because its three fallback functions are never seen by the ordinary one.

@@ -29,20 +29,10 @@
 namespace tessary {
 namespace {
 
-#if TESSARY_ACLS
 // Where Linux keeps a file's access ACL; its group bits are the ACL's mask.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 // And a folder's default ACL, which its new files and folders take.
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
-
-// 0 and *length from what a getxattr(2) gave, or its errno.
-int Length(ssize_t got, size_t* length) {
-  // On failure *length is left as it was.
-  if (got < 0) return errno;
-  *length = static_cast<size_t>(got);
-  return 0;
-}
-#endif
 
 FileInfo InfoFrom(const struct stat& status) {
   FileInfo info;
@@ -81,6 +71,40 @@
 
 // 0 when a call gave anything but -1, else its errno.
 int Outcome(long result) { return result == -1 ? errno : 0; }
+
+// 0 and *count from what a call that counts bytes gave, or its errno when it gave -1.
+int Counted(ssize_t got, size_t* count) {
+  // On failure *count is left as it was.
+  if (got < 0) return errno;
+  *count = static_cast<size_t>(got);
+  return 0;
+}
+
+#if TESSARY_ACLS
+// Reads path's extended attribute name into data of size bytes, a link's own and not its target's,
+// and gives its length in *length; size 0 asks only for the length, and a buffer too small for the
+// attribute gives ERANGE.
+int ReadAttribute(const std::string& path, const char* name, char* data, size_t size,
+                  size_t* length) {
+  return Counted(lgetxattr(path.c_str(), name, data, size), length);
+}
+
+// The same for an open file or folder.
+int ReadAttribute(const File& file, const char* name, char* data, size_t size, size_t* length) {
+  return Counted(fgetxattr(file.Descriptor(), name, data, size), length);
+}
+
+// Gives an open file the extended attribute name with value; an empty value removes it instead.
+int SetAttribute(const File& file, const char* name, const std::string& value) {
+  if (value.empty()) return Outcome(fremovexattr(file.Descriptor(), name));
+  return Outcome(fsetxattr(file.Descriptor(), name, value.data(), value.size(), 0));
+}
+#else
+// Without extended attributes there is nothing to read, set or remove.
+int ReadAttribute(const std::string&, const char*, char*, size_t, size_t*) { return ENOTSUP; }
+int ReadAttribute(const File&, const char*, char*, size_t, size_t*) { return ENOTSUP; }
+int SetAttribute(const File&, const char*, const std::string&) { return ENOTSUP; }
+#endif
 
 int StreamDescriptor(StandardStream stream) {
   // Any stream but Output is standard error.
@@ -157,18 +181,12 @@
 int PosixSystem::ReadSome(const File& file, char* data, size_t size, uint64_t offset, size_t* got) {
   // Reads at offset without moving the file position; gives 0 bytes at end of file and fewer than
   // size near it.
-  const ssize_t read = pread(file.Descriptor(), data, size, static_cast<off_t>(offset));
-  if (read < 0) return errno;
-  *got = static_cast<size_t>(read);
-  return 0;
+  return Counted(pread(file.Descriptor(), data, size, static_cast<off_t>(offset)), got);
 }
 
 int PosixSystem::WriteSome(const File& file, const char* data, size_t size, size_t* written) {
   // Writes at the file position and may write fewer than size bytes; *written tells how many.
-  const ssize_t wrote = ::write(file.Descriptor(), data, size);
-  if (wrote < 0) return errno;
-  *written = static_cast<size_t>(wrote);
-  return 0;
+  return Counted(::write(file.Descriptor(), data, size), written);
 }
 
 int PosixSystem::SyncData(const File& file) { return Outcome(fdatasync(file.Descriptor())); }
@@ -200,12 +218,13 @@
 int PosixSystem::ReadLink(const std::string& path, std::string* target) {
   if (HoldsNul(path)) return EINVAL;
   char pointee[PATH_MAX];
+  size_t length = 0;
   // readlink adds no NUL and gives the target's length.
-  const ssize_t length = readlink(path.c_str(), pointee, sizeof pointee);
-  if (length < 0) return errno;
+  const int err = Counted(readlink(path.c_str(), pointee, sizeof pointee), &length);
+  if (err != 0) return err;
   if (length == 0) return EINVAL;
-  if (static_cast<size_t>(length) == sizeof pointee) return ENAMETOOLONG;  // perhaps cut short
-  target->assign(pointee, static_cast<size_t>(length));
+  if (length == sizeof pointee) return ENAMETOOLONG;  // perhaps cut short
+  target->assign(pointee, length);
   return 0;
 }
 
@@ -257,41 +276,16 @@
 
 int PosixSystem::ReadAccessAcl(const std::string& path, char* data, size_t size, size_t* length) {
   if (HoldsNul(path)) return EINVAL;
-#if !TESSARY_ACLS
-  static_cast<void>(data);
-  static_cast<void>(size);
-  static_cast<void>(length);
-  return ENOTSUP;
-#else
-  // lgetxattr reads the attribute of a link itself, not of its target; size 0 asks only for the
-  // length.
-  return Length(lgetxattr(path.c_str(), kAccessAcl, data, size), length);
-#endif
+  return ReadAttribute(path, kAccessAcl, data, size, length);
 }
 
 int PosixSystem::ReadDefaultAcl(const File& folder, char* data, size_t size, size_t* length) {
-#if !TESSARY_ACLS
-  static_cast<void>(folder);
-  static_cast<void>(data);
-  static_cast<void>(size);
-  static_cast<void>(length);
-  return ENOTSUP;
-#else
-  // Size 0 asks only for the length; a buffer too small for the attribute gives ERANGE.
-  return Length(fgetxattr(folder.Descriptor(), kDefaultAcl, data, size), length);
-#endif
+  return ReadAttribute(folder, kDefaultAcl, data, size, length);
 }
 
 int PosixSystem::SetAccessAcl(const File& file, const std::string& acl) {
-#if !TESSARY_ACLS
-  static_cast<void>(file);
-  static_cast<void>(acl);
-  return ENOTSUP;
-#else
   // An empty acl removes the attribute, leaving the mode bits alone to decide access.
-  if (acl.empty()) return Outcome(fremovexattr(file.Descriptor(), kAccessAcl));
-  return Outcome(fsetxattr(file.Descriptor(), kAccessAcl, acl.data(), acl.size(), 0));
-#endif
+  return SetAttribute(file, kAccessAcl, acl);
 }
 
 int PosixSystem::Link(const File& file, const File& folder, const std::string& name) {
